The percent-encoding tests check hand-picked texts, so a byte that no table row mentions goes unchecked. A decoder that accepted a stray character as a hexadecimal digit, or an encoder that wrongly kept or escaped one punctuation mark, could pass unnoticed.

The documented rule is about bytes, so the tests should hold it for all 256 values: which bytes count as a digit in either position of an escape, what each escape decodes to in upper and lower case, and what both encoding functions write for a single byte. Existing cases stay as they are, and a failure should identify the byte.

Both tests work the same way today: they walk a table named `cas` and compare the result for each row with a value written by hand. That is a good form for whole texts, because each row can be read as an example. It says nothing, however, about a byte that no row uses, and the rule being tested is stated byte by byte. The comment above `EncodageRelu` speaks of ASCII letters, digits and "-._~", which is a partition of all byte values and not a list of samples.

The likely mistakes in such code sit at the edges of ranges. A digit test that runs one character too far accepts ":" after "9", "G" after "F", or "`" just before "a". An encoder with a slightly wrong range keeps "@" or "[", or escapes "~". I could add a row for each neighbour I think of, but the tables would grow long and would still depend on my guessing the right neighbours. There are only 256 values, so a loop over all of them is cheap and leaves no choice to make.

For the decoders, the loop belongs at the end of `UneRegleParTexte`, since it is the same rule. Each byte goes once in the first digit position, followed by "1", and once in the second position, after "4". The companion digits are chosen so that a valid escape never decodes to NUL: the first form gives at least "%01" and the second at least "%40". `decoder_pourcent` and `decoder_pourcent_octets` must therefore agree on whether there is a result, and a single expected boolean serves both.

Take the value 58, which is ":". The present loop only decodes the texts in its table, and neither "%:1" nor "%4:" is among them, so accepting ":" as a digit would go unnoticed. With the new loop, both texts are decoded by both functions and must give no result. For the value 97, which is "a", the texts are "%a1" and "%4a", and both must be accepted.

Whether an escape is accepted is only half of the decoder's job, so the same loop also checks the decoded value. Every byte is written as an escape with upper-case digits, then with lower-case digits, and must decode to exactly that byte. The value 233 gives "%E9" and "%e9", both of which decode to one byte that is not valid UTF-8 on its own; the header's rule does not ask for UTF-8, so this is a proper result. The value 0 is the one exception: `decoder_pourcent` must refuse "%00", while `decoder_pourcent_octets` must return a single NUL byte.

For the encoders, a second loop at the end of `EncodageRelu` takes each byte alone. `encoder_pourcent` is called without its second argument, so the default empty set of free bytes is used, and the byte must stay as it is only if it belongs to the documented set. `echapper_pourcent` is called with no special bytes, where only "%" changes, and then with the byte itself as special, where the escape is always expected. For "/" these three calls must give "%2F", "/" and "%2F". I also decode what `encoder_pourcent` writes, which pins down the inverse that the header promises.

The expected values must not come from the functions under test, otherwise an error could cancel itself out. I therefore build each escape from a string of sixteen digits, and I spell out the kept characters in full instead of calling a character class function, whose answer may depend on the locale. The digit strings also tell which bytes are valid digits. Since they are `std::string_view` constants, the test should include that header directly.

The failure messages need some care, because a raw control byte in the output is hard to read. The digit checks print the numeric value of the byte, and the others print its escape, which is plain ASCII. The comment above `EncodageRelu` should also say that the table covers whole texts while the loop covers single bytes. The table rows stay untouched, because they check combinations that single bytes cannot.

@@ -4,11 +4,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vireol {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view majuscules = "0123456789ABCDEF";
+constexpr std::string_view minuscules = "0123456789abcdef";
+// The bytes encoder_pourcent keeps without being told to.
+constexpr std::string_view gardes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// "%XX" for one byte value (0 to 255), written with the given sixteen digits.
+std::string code_octet(unsigned n, std::string_view chiffres) {
+  return {'%', chiffres[n / 16], chiffres[n % 16]};
+}
 
 TEST(Pourcent, UneRegleParTexte) {
   struct Cas {
@@ -36,10 +48,28 @@
     EXPECT_EQ(decoder_pourcent(c.texte), c.clair) << c.texte;
     EXPECT_EQ(decoder_pourcent_octets(c.texte), c.octets) << c.texte;
   }
+
+  // Every byte value: as either digit of an escape, then as what an escape decodes to.
+  for (unsigned n = 0; n < 256; ++n) {
+    const std::string octet(1, static_cast<char>(n));
+    const bool chiffre = majuscules.find(octet) != std::string_view::npos ||
+                         minuscules.find(octet) != std::string_view::npos;
+    for (const auto& texte : {"%" + octet + "1", "%4" + octet}) {
+      EXPECT_EQ(decoder_pourcent(texte).has_value(), chiffre) << n;
+      EXPECT_EQ(decoder_pourcent_octets(texte).has_value(), chiffre) << n;
+    }
+    const std::optional<std::string> clair = n == 0 ? std::nullopt : std::make_optional(octet);
+    for (const auto chiffres : {majuscules, minuscules}) {
+      const std::string code = code_octet(n, chiffres);
+      EXPECT_EQ(decoder_pourcent(code), clair) << code;
+      EXPECT_EQ(decoder_pourcent_octets(code), octet) << code;
+    }
+  }
 }
 
 // encoder_pourcent keeps ASCII letters, digits, "-._~" and the given bytes; echapper_pourcent
 // escapes only "%" and the given bytes. Either text decodes back to the same bytes.
+// The table takes whole texts, the loop after it each of the 256 byte values alone.
 TEST(Pourcent, EncodageRelu) {
   struct Cas {
     bool seuls_donnes;  // echapper_pourcent
@@ -66,6 +96,16 @@
               c.code);
     EXPECT_EQ(decoder_pourcent_octets(c.code), c.octets) << c.code;
   }
+
+  for (unsigned n = 0; n < 256; ++n) {
+    const std::string octet(1, static_cast<char>(n));
+    const std::string code = code_octet(n, majuscules);
+    const bool garde = gardes.find(octet) != std::string_view::npos;
+    EXPECT_EQ(encoder_pourcent(octet), garde ? octet : code) << code;
+    EXPECT_EQ(decoder_pourcent_octets(encoder_pourcent(octet)), octet) << code;
+    EXPECT_EQ(echapper_pourcent(octet, {}), octet == "%" ? code : octet) << code;
+    EXPECT_EQ(echapper_pourcent(octet, octet), code) << code;
+  }
 }
 
 }  // namespace
